letter_lines answers any character other than 'x' or 'y' with the Z, so a mistyped axis such as 'X' silently puts the wrong letter in the figure. A character that names no axis should yield no lines and a console message naming it.

letter_lines tests for 'x' and 'y' and then returns kLetterZ for everything else, as its comment admits. The header promises only 'x', 'y' or 'z', so any other character is a caller's mistake. Today that mistake produces a valid-looking span and nothing points back to the bad argument. A wrong letter in a picture is easy to overlook and hard to trace.

I give 'z' its own test, and let any remaining character be reported and answered with an empty span. Ending the program, as vect_bounds_failure does for a bad index, seems too harsh for a missing letter in a figure. An empty span alone would be safe but just as silent as before. The return type has no room for a reason, so the message goes through console_line, which the graphics header provides for the program's own messages. That puts it on standard output, or on standard error when console_to_stderr is in force.

For example, letter_lines('X') returns the Z segments now. With the change it returns an empty span and the console says "No axis letter 'X': expected 'x', 'y' or 'z'." A newline also gets the Z today. Printing it raw would break the message across two lines, so characters outside the range from space to tilde are given by their code, here 10. The code is taken through unsigned char, so that a byte above 127 does not appear as a negative number where char is signed.

The scene builder passes exactly 'x', 'y' and 'z', so it gets the same spans and no message. A consumer that loops over the segments should simply draw nothing for an empty span, though that still has to be checked for any future caller. A test should pin the three valid letters to their tables, and check that 'X' and a control character each give an empty span and the expected text. The message appears on every bad call, which I accept because such a call is a programming error.

@@ -5,6 +5,8 @@
  * the banner and letters take the caller's.
  */
 #include "view/frame.h"
+
+#include <cstdio>
 
 #include "state/state.h"
 #include "screen/gprintf.h"
@@ -62,11 +64,29 @@
   return kBox;
 }
 
+namespace {
+
+// Names the character on the console, by its code when it does not print.
+void report_unknown_axis(char axis) {
+  char text[80];
+  if (axis >= ' ' && axis <= '~') {
+    std::snprintf(text, sizeof text, "No axis letter '%c': expected 'x', 'y' or 'z'.", axis);
+  } else {
+    std::snprintf(text, sizeof text, "No axis letter with code %d: expected 'x', 'y' or 'z'.",
+                  static_cast<unsigned char>(axis));
+  }
+  console_line(text);
+}
+
+}  // namespace
+
 std::span<const SceneSegment> letter_lines(char axis) {
   if (axis == 'x') return kLetterX;
   if (axis == 'y') return kLetterY;
-  // Any character other than 'x' or 'y' gets the Z.
-  return kLetterZ;
+  if (axis == 'z') return kLetterZ;
+  // Any other character is a caller's mistake: it is reported and gets no lines.
+  report_unknown_axis(axis);
+  return {};
 }
 
 // Sets no colour, so the rotation mode can blot a letter out by redrawing it in black.
